The trapezoid tessellator tests record the style of each trapezoid, but the area they compute ignores it. A fill that comes out under its neighbour's style would therefore go unnoticed. Please cover two fills of different styles that share one edge, drawn in either orientation, and check that each style covers its own area. A swapped style paints the wrong colour on screen.

TrapezoidRecorder stores a Style with every Trap, but area() adds up all the trapezoids without looking at it. The total is a good check for holes and gaps, yet it says nothing about which fill covers what. If the sweep gave a span the style from the wrong side of an edge, the geometry would be unchanged and area() would return the same number.

The place where this matters most is an edge with a fill on both sides, which is how two touching fills of a shape are normally described. According to the sweep's header, a span takes the style of the segment on its left: that segment's left style, or its right style while the leftmost segment has only a right style. So there are two ways to read the shared edge, and I want both covered. Feeding the same points with left and right styles exchanged reaches the second one, because the leftmost segment then carries only a right style once it points down.

I use a rectangle of style 0 from x = 0 to 50 and one of style 1 from x = 50 to 150, both 100 high. The widths differ on purpose, since equal rectangles would give equal areas and hide a swap. With correct styles, area() gives 15000, and it also gives 15000 if the two styles are exchanged. With a sum per style, the correct result is 5000 for style 0 and 10000 for style 1, while an exchange gives 10000 and 5000 and fails both checks. In the mirrored pass the shared edge has left style 0 and right style 1, and the right style is the one that counts, so the expected areas stay the same.

The shared edge goes in once, as its own path with both styles, and the two outer outlines leave it out. Drawing two closed rectangles instead would put two coincident segments with different styles at x = 50. The result would then probably depend on how the sweep orders equal segments, which is a separate question from the one this test asks. The test also expects exactly two trapezoids, so that a span split needlessly or an extra piece outside the outline shows up too. All coordinates are small whole numbers, so the areas are exact and EXPECT_DOUBLE_EQ is suitable.

For the sum per style I overload area() with a style argument and move the formula for one trapezoid into a small static function that both versions call. The alternative is to compare Style and the corners of each Trap directly, but that would tie the test to the order in which the trapezoids arrive. The version without an argument keeps its formula and its result, so the checks that call it are unaffected. A failure message names the orientation, because both passes share the same expectations.

@@ -32,11 +32,24 @@
 	{
 		Strips.push_back({style, std::vector<swfrt::point>(coords, coords + count)});
 	}
+	static double areaOf(const Trap& t)
+	{
+		return 0.5 * ((t.T.m_rx0 - t.T.m_lx0) + (t.T.m_rx1 - t.T.m_lx1)) * (t.T.m_y1 - t.T.m_y0);
+	}
 	double area() const
 	{
 		double a = 0;
 		for (const Trap& t : Traps)
-			a += 0.5 * ((t.T.m_rx0 - t.T.m_lx0) + (t.T.m_rx1 - t.T.m_lx1)) * (t.T.m_y1 - t.T.m_y0);
+			a += areaOf(t);
+		return a;
+	}
+	//! The area of the trapezoids of one style.
+	double area(int style) const
+	{
+		double a = 0;
+		for (const Trap& t : Traps)
+			if (t.Style == style)
+				a += areaOf(t);
 		return a;
 	}
 	std::vector<Trap> Traps;
@@ -78,6 +91,27 @@
 	EXPECT_EQ(0, r.Traps[0].T.m_lx0);
 	EXPECT_EQ(100, r.Traps[0].T.m_rx0);
 	EXPECT_DOUBLE_EQ(10000.0, r.area());
+}
+
+TEST(TrapezoidTessellator, FillsOnBothSidesOfASharedEdgeKeepTheirOwnStyles)
+{
+	// Mirrored, every path has its left and right styles exchanged: right styles are in charge.
+	for (bool mirrored : {false, true})
+	{
+		const auto feed = [mirrored](int left, int right, const std::vector<float>& xy) {
+			feedPath(mirrored ? right : left, mirrored ? left : right, -1, xy);
+		};
+		TrapezoidRecorder r;
+		tess::begin_shape(&r, 1.0f);
+		// Style 0 is 50 wide and style 1 is 100 wide; the edge x = 50 between them carries both.
+		feed(-1, 0, {50, 100, 0, 100, 0, 0, 50, 0});
+		feed(1, 0, {50, 0, 50, 100});
+		feed(-1, 1, {50, 0, 150, 0, 150, 100, 50, 100});
+		tess::end_shape();
+		EXPECT_EQ(2u, r.Traps.size()) << "mirrored " << mirrored;
+		EXPECT_DOUBLE_EQ(5000.0, r.area(0)) << "mirrored " << mirrored;
+		EXPECT_DOUBLE_EQ(10000.0, r.area(1)) << "mirrored " << mirrored;
+	}
 }
 
 TEST(TrapezoidTessellator, TheLeftmostSegmentChoosesWhichSideCarriesTheStyles)
